The writer tests only ever encode square images, so a mix-up of width and height in the header or in the row length would pass unnoticed. They also never use EncodeRows, although it is a public way to produce the same files. Please cover images that are wider than tall and taller than wide, including one pixel wide and one pixel high, for both RGBA and 16-bit grey output. Check that the decoded width and height are right, and that rows supplied through a callback give the same file as the whole image. Existing checks must stay.

TestImage takes a single side and uses it for the buffer size, for both loop bounds and for the row length in the pixel index. Every RGBA test that builds its input there therefore encodes a square. The grey test does the same by hand, with sides 1, 65 and 257 and samples sized side times side. In neither case do width and height ever differ.

That hides a whole class of mistakes. An RGBA scanline is one filter byte plus four bytes per pixel, so a 64 by 64 image has 64 * 257 = 16,448 raw bytes whichever number is called the width. If the writer put the two into the header in the wrong order, or used the height for a row length, the output for a square would be byte for byte the same. Even the comparison with libpng cannot catch this, because the oracle is given the same single side.

An oblong image separates the two. At 300 by 1 the raw data is 1,201 bytes, while a header with the numbers swapped describes 300 rows of 5 bytes, which is 1,500. A decoder then either refuses the file or returns different dimensions. For grey samples at two bytes each, the figures are 601 and 900. A few such sizes are enough to make the mistake visible.

The second gap is EncodeRows. Its header documents it as the same as EncodeRgba, with each row written by a filler that receives y and a row pointer. These tests call only EncodeRgba and EncodeGrey16, so nothing here holds EncodeRows to that promise. It belongs with the oblong sizes, because a filler has to copy exactly width * 4 bytes per row, and a wrong row length shows best when width and height differ.

I give TestImage a width and a height instead of adding a second generator beside it. The pixel formulas already work on x and y separately, so only the bounds and the row length change. At x 9, y 13 of a painted 257 by 65 image, G is still 115 and A is still 138, now stored from byte offset (13 * 257 + 9) * 4 = 13,400. The present function cannot produce that image at all: a side of 257 gives 264,196 bytes, where 257 by 65 needs 66,820.

The generator stays seeded with one number, the width. A square image of a given side therefore has the same noise as before, so the inputs of the libpng comparison and of the IDAT test do not move. Two images of equal width but different height begin with the same noise, which does no harm, because each result is compared with its own input.

I do not extend the byte-for-byte comparison to the new sizes. LibpngEncodeMapLayout accepts one side only, and it lives in the shared fixtures. LibpngEncode does take a width and a height, but nothing in its description promises level 7 or the IDAT size, so its bytes probably differ for legitimate reasons. Decoding is the better check here: our own decoder and libpng must each return the original width, height and pixels. Using both means that a mistake shared by our writer and our decoder still fails against libpng.

The sizes go into one table, MixedSizes, which the new RGBA test and the grey test both walk. It keeps the three grey sides in use today and adds 300 by 1, 1 by 300, 257 by 65 and 65 by 257. I order it so that large and small images alternate at first. The raw RGBA data goes from 5 bytes to 264,453, then down to 1,201, up to 16,965 and down to 1,500. One writer serves the whole loop, so a buffer that keeps stale bytes or a stale length after a large image has a good chance of being caught.

There is one trap in comparing EncodeRows with EncodeRgba. Both return a reference to a string that lives only until the next call on the writer. If I bound the first result to a reference, the second call would overwrite it and the test would compare a string with itself. Both results are therefore copied into std::string objects, and the comparison is between two independent files.

The filler copies from the rgba vector with std::copy_n, so the algorithm header has to be included. I do not assert how often or in which order the rows are requested. The documentation promises only what each row holds, and identical files already prove that each row ends up in its place. Equality with a file that two decoders have just accepted also makes it unnecessary to decode the second one.

In the grey test I add checks of the decoded Width and Height before the samples are compared, next to the present checks of depth and colour type. The check of the sample count stays, but on its own it would be weak: 257 by 65 and 65 by 257 both hold 16,705 samples. The failure text now names both dimensions, because a side alone no longer identifies the case. The first sample is still forced to 0xFFFF, and the RGBA encode after the loop stays as it is apart from the extra argument.

Failures in the new test need the same clarity, since one loop covers seven sizes with two kinds of content. A SCOPED_TRACE with the size and the content labels every check in the body, which is simpler than repeating the text on each one. The comment at the top counts four ways of checking, so it has to say five and describe the new one. All the new expectations follow from the documented behaviour of the writer, so they should hold without any change to it.

@@ -1,7 +1,9 @@
 /*
- * Checks TPngWriter against libpng in four ways. RGBA output must match libpng's byte for byte
- * under the same settings and must decode back to its input. The deflate stream must be split into
- * 65,535-byte IDAT chunks. 16-bit grey samples must read back exactly through libpng. One writer
+ * Checks TPngWriter against libpng in five ways. RGBA output must match libpng's byte for byte
+ * under the same settings and must decode back to its input. Images of unequal width and height
+ * must keep both, and rows supplied through a filler must give the same file as the whole image.
+ * The deflate stream must be split into 65,535-byte IDAT chunks. 16-bit grey samples must read
+ * back exactly through libpng. One writer
  * is reused across images in each test, so any state left over from one encode would show in the
  * next.
  */
@@ -11,19 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-std::vector<std::uint8_t> TestImage(std::uint32_t side, bool noise)
+struct TImageSize {
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
+
+// Square and oblong sizes, down to one pixel wide or high. Large and small ones alternate at first,
+// so a reused writer has to shrink its data as well as grow it.
+constexpr TImageSize MixedSizes[] = {{1, 1}, {257, 257}, {300, 1}, {65, 65}, {1, 300}, {257, 65}, {65, 257}};
+
+std::vector<std::uint8_t> TestImage(std::uint32_t width, std::uint32_t height, bool noise)
 {
-  // Seeded with side, so each size gives the same image on every run. Painted pixels set only G
+  // Seeded with width, so each size gives the same image on every run. Painted pixels set only G
   // and A, leaving R and B at 0: at x 9, y 13, G is 113 + 2 = 115 and A is 255 - 117 = 138.
-  std::mt19937 random(side);
-  std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
-  for (std::uint32_t y = 0; y < side; ++y)
-    for (std::uint32_t x = 0; x < side; ++x) {
-      std::uint8_t* p = &rgba[(std::size_t(y) * side + x) * 4];
+  std::mt19937 random(width);
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
       if (noise) {
         for (int i = 0; i < 4; ++i)
           p[i] = std::uint8_t(random());
@@ -40,7 +52,7 @@
   TPngWriter writer;
   for (std::uint32_t side : {64u, 128u, 256u})
     for (bool noise : {false, true}) {
-      const auto rgba = TestImage(side, noise);
+      const auto rgba = TestImage(side, side, noise);
       const std::string ours = writer.EncodeRgba(rgba.data(), side, side);
       EXPECT_TRUE(ours == LibpngEncodeMapLayout(rgba, side)) << side << (noise ? " noise" : " painted");
       const TDecodeResult back = DecodeAll(ours);
@@ -49,10 +61,38 @@
     }
 }
 
+TEST(PngWriter, KeepsWidthAndHeightApartForWholeImagesAndRows)
+{
+  TPngWriter writer;
+  for (const TImageSize& size : MixedSizes)
+    for (bool noise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << (noise ? " noise" : " painted"));
+      const auto rgba = TestImage(size.Width, size.Height, noise);
+      // Copied, because the writer's result lives only until its next call.
+      const std::string whole = writer.EncodeRgba(rgba.data(), size.Width, size.Height);
+      const TDecodeResult back = DecodeAll(whole);
+      ASSERT_TRUE(back.Image) << back.Error;
+      EXPECT_EQ(back.Image->Info.Header.Width, size.Width);
+      EXPECT_EQ(back.Image->Info.Header.Height, size.Height);
+      EXPECT_TRUE(back.Image->Rgba == rgba);
+      const auto oracle = LibpngDecode(whole);
+      ASSERT_TRUE(oracle);
+      EXPECT_EQ(oracle->Width, size.Width);
+      EXPECT_EQ(oracle->Height, size.Height);
+      EXPECT_TRUE(oracle->Rgba == rgba);
+      const std::size_t rowBytes = std::size_t(size.Width) * 4;
+      const std::string byRows =
+        writer.EncodeRows(size.Width, size.Height, [&](std::uint32_t y, std::uint8_t* row) {
+          std::copy_n(rgba.data() + y * rowBytes, rowBytes, row);
+        });
+      EXPECT_TRUE(byRows == whole);
+    }
+}
+
 TEST(PngWriter, CutsTheStreamIntoIdatChunksOf65535Bytes)
 {
   TPngWriter writer;
-  const auto rgba = TestImage(256, true);
+  const auto rgba = TestImage(256, 256, true);
   const std::string file = writer.EncodeRgba(rgba.data(), 256, 256);
   std::vector<std::size_t> idatLengths;
   std::string order;
@@ -83,21 +123,24 @@
   // Noise carries between the two bytes of a sample; the one writer also keeps RGBA output intact.
   std::mt19937 random(7);
   TPngWriter writer;
-  for (std::uint32_t side : {1u, 65u, 257u}) {
-    std::vector<std::uint16_t> samples(std::size_t(side) * side);
+  for (const TImageSize& size : MixedSizes) {
+    std::vector<std::uint16_t> samples(std::size_t(size.Width) * size.Height);
     for (std::uint16_t& v : samples)
       v = std::uint16_t(random());
     // Forces the largest value into the first sample, with both of its bytes at 0xFF.
     samples[0] = 0xFFFF;
-    const auto decoded = LibpngDecodeRaw(writer.EncodeGrey16(samples.data(), side, side));
+    const auto decoded = LibpngDecodeRaw(writer.EncodeGrey16(samples.data(), size.Width, size.Height));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width, size.Width);
+    EXPECT_EQ(decoded->Height, size.Height);
     EXPECT_EQ(decoded->Depth, 16);
     EXPECT_EQ(decoded->ColorType, 0);
     ASSERT_EQ(decoded->Samples.size(), samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(decoded->Samples[2 * i] << 8 | decoded->Samples[2 * i + 1], samples[i]) << side << " " << i;
+      ASSERT_EQ(decoded->Samples[2 * i] << 8 | decoded->Samples[2 * i + 1], samples[i])
+        << size.Width << "x" << size.Height << " " << i;
   }
-  const auto rgba = TestImage(64, true);
+  const auto rgba = TestImage(64, 64, true);
   const auto again = LibpngDecode(writer.EncodeRgba(rgba.data(), 64, 64));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Rgba, rgba);
